An option that collects whole numbers takes one number each time it is given, so switching off ten neighbouring stations means writing the option ten times. Such options should also take an ascending range such as 2-5, and a comma-separated list of numbers and ranges such as 1,4-6. Repeating the option must still add up, and single numbers must give the same results and error text as today. A malformed range or an empty place in a list should get an error that explains the form. If any value is wrong, no number from that option should be stored.

The `integers` reader loops over `given.values` and hands each text as a whole to `parseInteger`. That function calls `toLongLong` with base 10, so a text must be exactly one number. The only way to give several numbers is therefore to repeat the option, which is tedious when the numbers are neighbours.

The caller that feels this most is the command line option that fills `stationsOff`, with bounds from 0 to `project::kHighestStation`. Station numbers are usually assigned in blocks, so a range is probably the natural way to name them. The outcome is the same `QVector<int>` as before, so the caller has nothing to change.

Take an option called `number` with bounds 0 and 9, and the text `1,4-6`. Today `toLongLong` rejects the comma, `ok` stays false, and the user reads `--number takes a number from 0 to 9, not "1,4-6"`. With the new reader the text splits into `1` and `4-6`, and the vector receives 1, 4, 5 and 6 in that order.

There is a second weakness in the same loop. It appends each number as soon as it is parsed, and the comment there says openly that an error leaves the earlier values in the target. With `--number 3 --number 12`, the 3 is already in the vector when 12 is refused. The comment at the top of the file, however, promises that values are stored only once parsing succeeds.

Lists would make that discrepancy worse, because one text could then be half stored. So I gather all numbers of the option in a local vector and add it to the target after the loop. For `--number 3 --number 12` the error text is the same as today, but the target keeps exactly what it had before. When everything parses, the numbers still follow whatever the vector already holds, in the order in which they are written.

The splitting belongs in helpers used by `integers`, not in `parseInteger`. That function returns a single `qint64`, and the simulator's options also call it for one number at a time, on parts of a text that they have taken apart themselves. Widening it would change its meaning for callers that want exactly one value. I only add a remark there that lists and ranges are still refused.

The hyphen needs some care because it is also the minus sign. The bounds of `integers` are plain `int`, so an option may allow negative numbers. I look for the range sign from the second character of the trimmed item onwards. This leaves `-3` a single number, and `-3--1` reads as the range from -3 to -1, because the first hyphen found there is the one after the 3.

Trimming matters for the same reason: in ` -3` with a leading space, the minus sign would otherwise be mistaken for a range sign. I use the trimmed text only to find and cut a range. A single number goes to `parseInteger` exactly as it is written, so its result and its error text, including the quoted spaces, stay as they are.

For a range I parse both ends with `parseInteger` and the option's own bounds, then require that the first is not above the last. The range `3-3` is harmless and yields one number. I refuse `5-3` instead of swapping the ends, since a descending range is more likely a typing mistake than an intention, and silently switching off the wrong stations would be worse than an error.

If either end fails, I do not pass on the error from `parseInteger`. For `4-` it would quote an empty text, which tells the user little. One error for ranges quotes the whole item and states the rule, so `5-3` gives `--number takes a range N-M with N not above M, both from 0 to 9, not "5-3"`. The same words fit `4-12`, where the upper end is out of bounds.

An empty place in a list has the same problem: `1,,4` would end in a complaint about `""`. I check for a blank item when the text has more than one, and quote the complete list in an error about lists. An entirely empty text splits into a single empty item, so it still reaches `parseInteger` and gets today's error. An ordinary wrong number in a list, such as the 12 in `1,12`, keeps the familiar wording but quotes just that item, which points straight at the mistake.

Expanding a range is bounded by the option itself, because both ends have been checked against `lowest` and `highest` before the loop runs. The loop variable is a `qint64`, so counting one step past the last value is safe even if `highest` is the largest `int`. Each value converts back to `int` without loss for the same reason.

I keep duplicates. Repeating `--number 2` today puts 2 into the vector twice, and `1-3,2` follows that rule by yielding 1, 2, 3 and 2. Removing duplicates or sorting would be a separate decision about what the callers want, and it would alter results that existing repeated options give.

Tests should pin down `1,4-6` together with a further single number in a repeated option, and that the order is kept. They should cover `3-3`, a range with negative bounds, and the error texts for `5-3`, `4-`, `1,,4` and `1,12`. One more case should give a valid value followed by a wrong one and check that the vector is unchanged, and another that a lone `12` still produces the current message.

@@ -2,7 +2,9 @@
  * Builds Readers: closures that parse an option's given text into a caller's variable, or return
  * an Error that names the option and the form it takes. Durations are tried first as a full
  * duration text with "T#" put before it, then as a number with "ms" or a plain number. Sizes are
- * whole numbers with an optional k, m or g suffix. Values are stored only once parsing succeeds.
+ * whole numbers with an optional k, m or g suffix. Options that collect integers take single
+ * numbers, ascending ranges such as 2-5, and lists of both such as 1,4-6. Values are stored only
+ * once parsing succeeds.
  */
 #include "options/readers.h"
 
@@ -15,6 +17,17 @@
 /// Each 1024 times the one before.
 const QString kSizeUnits = QStringLiteral("kmg");
 constexpr int kBitsOfSizeUnit = 10;
+
+/// Between the items of a list such as 1,4-6.
+constexpr QLatin1Char kItemSeparator(',');
+/// Between the ends of a range such as 2-5; also the sign of a negative number.
+constexpr QLatin1Char kRangeSign('-');
+
+/// Whole numbers from the first to the last, both included.
+struct Span {
+    qint64 first;
+    qint64 last;
+};
 
 /// Milliseconds; nothing if it is no duration.
 std::optional<double> durationOf(const QString& text, double plain)
@@ -52,6 +65,23 @@
                      .arg(values::quoted(written))};
 }
 
+Error badRange(const QString& name, const QString& written, qint64 lowest, qint64 highest)
+{
+    return Error{QStringLiteral("--%1 takes a range N-M with N not above M, both from %2 to %3, "
+                                "not %4")
+                     .arg(name)
+                     .arg(lowest)
+                     .arg(highest)
+                     .arg(values::quoted(written))};
+}
+
+Error gapInList(const QString& name, const QString& written)
+{
+    return Error{QStringLiteral("--%1 takes a list N,M with a number or a range in each place, "
+                                "not %2")
+                     .arg(name, values::quoted(written))};
+}
+
 Expected<qint64> parseSize(const Given& given)
 {
     if (const std::optional<qint64> bytes = sizeOf(given.text()))
@@ -60,6 +90,48 @@
                      .arg(given.name, values::quoted(given.text()))};
 }
 
+/// One item of a list: "2-5", or "4", which is a span of one number.
+Expected<Span> parseSpan(const QString& name, const QString& written, qint64 lowest,
+                         qint64 highest)
+{
+    const QString item = written.trimmed();
+    // The search starts at the second character, since the first may be a minus sign: "-3" is a
+    // number, and "-3--1" is a range from -3 to -1.
+    const int sign = int(item.indexOf(kRangeSign, 1));
+    if (sign < 0) {
+        const Expected<qint64> value = parseInteger(name, written, lowest, highest);
+        if (!value)
+            return value.error();
+        return Span{*value, *value};
+    }
+    const Expected<qint64> first = parseInteger(name, item.left(sign), lowest, highest);
+    const Expected<qint64> last = parseInteger(name, item.mid(sign + 1), lowest, highest);
+    // The error quotes the whole range, as an end on its own may be empty.
+    if (!first || !last || *first > *last)
+        return badRange(name, written, lowest, highest);
+    return Span{*first, *last};
+}
+
+/// The numbers of "4", "2-5" or "1,4-6", in the order in which they are written.
+Expected<QVector<int>> parseNumbers(const QString& name, const QString& written, int lowest,
+                                    int highest)
+{
+    const QStringList items = written.split(kItemSeparator);
+    QVector<int> numbers;
+    for (const QString& item : items) {
+        // A text that is empty as a whole is no list; parseInteger refuses it.
+        if (items.size() > 1 && item.trimmed().isEmpty())
+            return gapInList(name, written);
+        const Expected<Span> span = parseSpan(name, item, lowest, highest);
+        if (!span)
+            return span.error();
+        // qint64, so that the step past the last number cannot overflow.
+        for (qint64 value = span->first; value <= span->last; ++value)
+            numbers.append(int(value));
+    }
+    return numbers;
+}
+
 } // namespace
 
 Expected<qint64> parseInteger(const QString& name, const QString& text, qint64 lowest,
@@ -67,6 +139,7 @@
 {
     bool ok = false;
     // Base 10 refuses "0x10" and fractions, and a number too large for qint64 leaves ok false.
+    // "1,4" and "2-5" are refused as well; integers() has such texts taken apart beforehand.
     const qint64 value = text.toLongLong(&ok, 10);
     if (ok && value >= lowest && value <= highest)
         return value;
@@ -132,14 +205,17 @@
 Reader integers(QVector<int>* target, int lowest, int highest)
 {
     return [target, lowest, highest](const Given& given) -> Expected<void> {
-        // Every value given is read, not only the last. An error stops the loop, with the values
-        // before it already appended.
+        // Every value given is read, not only the last. The numbers are gathered first, so that an
+        // error in any value leaves the target as it is.
+        QVector<int> numbers;
         for (const QString& written : given.values) {
-            const Expected<qint64> value = parseInteger(given.name, written, lowest, highest);
-            if (!value)
-                return value.error();
-            target->append(int(*value));
+            const Expected<QVector<int>> further =
+                parseNumbers(given.name, written, lowest, highest);
+            if (!further)
+                return further.error();
+            numbers += *further;
         }
+        *target += numbers;
         return {};
     };
 }
